Periodic jobs do not keep to their interval. While the machine is suspended, the interval stands still, so an hourly job can come hours late after a resume. With an interval of about a month, the wait can have no end at all, and the job starts only if something else wakes the scheduler. Each run also pushes the following ones back by however late it started. Time spent suspended should count, an overdue job should run once soon after the resume, long intervals should work, and runs should stay on a steady rhythm. People rely on these jobs for regular upkeep.

The scheduler keeps a due time per periodic job, takes the earliest as `next`, and sleeps in `WaitForChange` until that time or until the jobs directory changes. Three separate details of this timing make runs late: which clock is read, how the remaining time reaches `poll`, and how the following due time is computed. They all concern the same promise, that a job runs once per interval, so I treat them together.

The first is the clock. `Clock` is `std::chrono::steady_clock`, which on Linux reads CLOCK_MONOTONIC, and that clock does not advance during suspend. The timeout of `poll` does not count suspended time either. Take an interval of 3600 seconds and a due time of 4600 seconds after boot, and let the machine sleep from second 2000 to second 12000. At resume the clock still says 2000, so the job waits another 2600 seconds and runs at real second 14600, which is 10000 seconds late.

The second is the conversion of the timeout. `left` is a count of milliseconds in a wide type, and it is cast to `int` for `poll`. An interval of 30 days is 2,592,000,000 milliseconds, which is above the `int` maximum of 2,147,483,647. On the usual platforms the cast gives -1,702,967,296, and `poll` takes a negative timeout as no timeout. The scheduler then sleeps until the directory happens to change. An interval of 50 days wraps to a positive value of roughly seven hours instead, which only postpones the problem, because the loop wakes early, finds nothing due and waits again with a remaining time that now wraps to a negative value.

The third is drift. After a start, the due time becomes `now` plus the interval, and `now` is the moment at which the loop got round to the job. With an interval of 60 seconds and a due time of 160, a pass that reads 160.4 sets the next due time to 220.4, and the later runs inherit that delay. One delay is small, but nothing ever takes it back.

For the clock I define `Clock` as a small type of its own over CLOCK_BOOTTIME, which includes suspended time. It has the members that a chrono clock needs, with nanosecond durations, so the arithmetic with `std::chrono::seconds` and the call to `Clock::time_point::max()` work as they do today. The wall clock would also count suspended time, but it jumps when somebody sets the date, and an interval should not depend on that.

Changing the clock alone is not enough, since a `poll` timeout computed from it would still stand still during suspend. I therefore wait on a timerfd created on CLOCK_BOOTTIME and armed with the absolute due time. After a resume such a timer expires promptly if its time has passed. Clamping the millisecond count to the `int` range would cure the 30-day case, but it would leave the suspend problem, whereas the timer removes both. `WaitForChange` then polls the directory watch and the timer with no timeout, and it returns early when only the timer has an event.

Arming happens on each pass of the loop, just before the wait. Setting a timerfd discards an expiry that has not been read, so the scheduler never has to read it, and an old expiry cannot make the loop spin. A due time that has already passed makes the timer expire at once, which matches today's zero timeout. An `it_value` of zero would disarm the timer, but a due time that lies an interval after a reading of the clock cannot be zero. If arming fails, the scheduler exits with status 1, as it already does when the watch cannot be set up, because otherwise it could sleep for good.

For the rhythm, `Periodic` gets an `Advance` function that moves `due` forward by whole intervals until it lies after `now`. In the drift example, a reading of 160.4 gives 220 as the next due time. In the suspend example, the job runs at second 12000, right after the resume. The difference of 7400 seconds holds two whole intervals, so `due` moves by three of them, from 4600 to 15400. The job is started once for the missed times and not three times in a row.

This has one consequence worth accepting knowingly. The run after a resume can be followed by the next regular one in less than a full interval, because the rhythm is kept and not restarted. With 3600 seconds, the second run above comes 3400 seconds after the first, and an unlucky resume could make the gap very short. A start of a job that still runs does nothing, so the runs cannot overlap. The division in `Advance` needs an interval other than zero, and a `startInterval` of zero means that the job is not periodic.

The timer is one more descriptor in the scheduler process. It is close-on-exec like the watch, so programs that are executed do not get it. The job monitors that the scheduler forks probably drop it together with the watch, but that still has to be checked where they are forked. Even if one kept it, it would not read or set it. CLOCK_BOOTTIME timers need a reasonably recent Linux kernel, and where they are missing, creation fails and the scheduler exits in the same way as without inotify.

A test should pin down the arithmetic first: a due time equal to `now` moves by exactly one interval, and one several intervals old lands on the first multiple after `now`. Another should arm the timer for a time beyond 2,147,483 seconds ahead and see that the remaining time is right, and arm it for a past time and see that the wait returns immediately. Beyond that, a job with an interval of a few seconds should show start times that stay on the same grid over many runs. Real suspend is hard to automate, so I would check that case by hand.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -19,18 +21,50 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Time since the machine started, the time it was suspended included (std::chrono::steady_clock stands still
+// then): an interval passes whether or not the machine was awake for all of it.
+struct Clock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<Clock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec reading {};
+        clock_gettime(CLOCK_BOOTTIME, &reading);
+        return time_point(std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec));
+    }
+};
 
 struct Periodic {
     unsigned interval;
     Clock::time_point due;
+
+    // Moves a due time that has come by whole intervals to the first one after now: a late start does not shift
+    // the later ones, and due times missed meanwhile (the machine was suspended) are not made up for.
+    void Advance(Clock::time_point now) {
+        const std::chrono::seconds step(interval);
+        due += ((now - due) / step + 1) * step;
+    }
 };
 
-// Waits for a change of the jobs directory or until the deadline; false once the directory is gone.
-bool WaitForChange(int watch, Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd entry {watch, POLLIN, 0};
-    if (poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return true;
+// Makes the timer expire at the deadline, or at once when that has passed. This also clears an earlier expiry, so
+// the timer is never read.
+bool ArmTimer(int timer, Clock::time_point deadline) {
+    const auto sinceStart = deadline.time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceStart);
+    itimerspec setting {};
+    setting.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    setting.it_value.tv_nsec = static_cast<long>((sinceStart - seconds).count());
+    return timerfd_settime(timer, TFD_TIMER_ABSTIME, &setting, nullptr) == 0;
+}
+
+// Waits for a change of the jobs directory or until the timer expires; false once the directory is gone.
+bool WaitForChange(int watch, int timer) {
+    pollfd entries[] {{watch, POLLIN, 0}, {timer, POLLIN, 0}};
+    if (poll(entries, 2, -1) <= 0) return true;
+    if (entries[0].revents == 0) return true;  // only the timer expired
     alignas(inotify_event) char events[4096];
     const ssize_t n = read(watch, events, sizeof(events));
     for (ssize_t offset = 0; offset < n;) {
@@ -43,7 +77,8 @@
 
 [[noreturn]] void RunScheduler(const std::string& directory, int schedulerLock) {
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch == -1 ||
+    const int timer = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
+    if (watch == -1 || timer == -1 ||
         inotify_add_watch(watch, directory.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
                                                         IN_DELETE_SELF | IN_MOVE_SELF) == -1) {
         _exit(1);
@@ -74,12 +109,13 @@
         for (auto& [label, entry] : periodic) {
             if (entry.due <= now) {
                 store->Start(label, &error);
-                entry.due = now + std::chrono::seconds(entry.interval);
+                entry.Advance(now);
             }
             next = std::min(next, entry.due);
         }
         store.reset();
-        if (!WaitForChange(watch, next)) _exit(0);
+        if (!ArmTimer(timer, next)) _exit(1);
+        if (!WaitForChange(watch, timer)) _exit(0);
     }
 }
 
